A scanned chart's rectangles can end up with chords they do not belong to. After a shorter, missing or unreadable list file is read, chords past its end still have the earlier list's rectangles, and linking a later chord can save them into the new list. If the current chord moves on while the "Score link" question is open, the drawn rectangle goes to the new chord. A click can also pick a chord without a rectangle over a real one in reach. Rectangles should stay with their own list and chord, and clicks should ignore empty slots.

The table behind chord_rectangles has two parts, the array rects_ and the number count_. The trouble with lists starts because reading a file resets only one of them. readFile sets count_ to 0 before anything can fail, and its comment speaks only of the count of a list read earlier. The rectangles themselves stay in the array, and when the file is missing the function returns true with all of them still in place.

When the file exists, read writes one slot per accepted line and advances count_. After the last line it does nothing with the slots from count_ on. The header promises an empty rectangle from slot() only outside the table, and the table has 200 slots. So slot() probably still hands out an old rectangle for an index past the count, and the bar for that chord is then worked out from the earlier chart's data.

Take a first list that fills 50 slots, followed by a file with 10 ordinary lines. Today count_ becomes 10, while slots 10 to 49 keep the first list's rectangles. A chord of index 20 therefore has a rectangle from the wrong chart. With the change, slots 10 to 49 are all zero after the second read, and the chord of index 20 has nothing.

The same leftovers can reach the disk through link. It raises count_ to index + 1, and its own comment says that the slots between are then counted and written as well. In the example, linking slot 20 after the second read makes the count 21, so slots 10 to 19 join the new list with the old chart's rectangles. Once the slots past the count are known to be empty, the same call still gives 21, but those ten slots are saved as zeros. The assignment in link is right as it stands, so only its comment needs to state what it now relies on.

I want the rule to be that no slot at or past count_ holds a rectangle. One alternative is to make slot() compare its index with count_. That would hide the leftovers from a reader, but link would expose them again as soon as it raised the count. Emptying them where the list is read cures both paths. It needs only std::fill from the algorithm header, which the file already includes, and the array's own fill.

There are two places to empty because read and readFile make different promises. The header says that a line without exactly four fields leaves its slot as it was, and read may be called directly with lines, so I keep that behaviour there and clear only what lies past the final count. readFile starts from a file, which should mean the same whatever was read before. It therefore clears the whole array first, and a malformed line then leaves an empty slot instead of another chart's rectangle.

This has one consequence a caller can notice. If the first line after the header of a file is malformed and slot 0 holds an old rectangle, today that slot is counted. After the change slot 0 is still all zero at that point, so the existing test for a leading zero slot passes over it, just as in a fresh object. The return values of readFile and the count after a missing file stay as they are.

Clicks have a related problem. In choose, the search for the nearest corner visits every slot below count_, including the zero slots that link leaves between two chords. Such a slot looks like a corner at (0, 0). Suppose slot 1 is empty, slot 2 starts at (300, 40), and slot 0 is far away. A click at (100, 40) has a squared distance of 10000 to the empty slot and 40000 to slot 2, so today the empty one wins. With zero slots passed over, slot 2 is chosen.

I skip on isZero() rather than on a lack of area. A rectangle that has a position but no width or height still has a corner that somebody put in the list, and it can be chosen today. Only the all-zero slot means that no rectangle is there, which is also the meaning the reading loop gives it at the start of a list.

The third case is in release. It checks current_ against the table, asks the question if needed, and then reads current_ again for link and for out.slot. A message box probably lets other events run while it is open, so a position can arrive and move current_ in between. If the user draws for chord 4 and the chart moves on to chord 5 before the answer, today chord 5 gets the rectangle. If current_ becomes -1 meanwhile, link returns false, that result is ignored, and the release still reports linked with slot -1.

Taking the index into a local before the question settles both. The bounds check, the link and the reported slot then all speak of the same chord, namely the one that was current when the button was released. I do not put current_ back afterwards, because the new position is true in its own right and the view has to follow it.

A test should read a long list and then a shorter one, and expect empty rectangles past the new count. It should do the same with a missing file, and then link past the end and check that the saved lines between are zeros. For clicks, a table with an empty slot between two real ones covers the (100, 40) case. For the question, a scripted prompt that calls setPosition before answering shows that the rectangle and the reported slot stay with the first chord.

@@ -6,6 +6,11 @@
  * lastNext_ remember the indexes already shown, so that a repeated one asks for no repaint. After
  * a change of scale or a new link they must be forgotten, or a repeated index would keep the old
  * bar.
+ *
+ * A rectangle belongs to one chord of one list. The slots from count_ on are always all zero, so
+ * that no rectangle of an earlier list shows a bar on the next image or is written to its list.
+ * A selection is linked to the chord that was current when the button was released, even if the
+ * position moves on while the question is open.
  */
 #include "views/bitmapscore_model.h"
 
@@ -151,11 +156,17 @@
         if (count_ == 0 && rects_[0].isZero()) continue;
         ++count_;
     }
+    // A list shorter than the one before must not leave that one's rectangles past its own end,
+    // where slot() would find them and link() could count them again. After 10 kept lines, slots
+    // 10 to 199 are empty.
+    std::fill(rects_.begin() + count_, rects_.end(), ImageRect{});
 }
 
 bool chord_rectangles::readFile(const std::string &path) {
-    // Emptied before anything can fail, so that a return of false does not leave the count of a
-    // list read earlier.
+    // The whole table is emptied before anything can fail, so that neither a return of false nor a
+    // missing file leaves the count or the rectangles of a list read earlier. A line without four
+    // fields, which leaves its slot as it was, then leaves it empty.
+    rects_.fill(ImageRect{});
     count_ = 0;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return true;
@@ -198,6 +209,10 @@
     long long bestDistance = kFarthest;
     for (int i = 0; i < count_; ++i) {
         const ImageRect &r = rects_[static_cast<size_t>(i)];
+        // An empty slot has no corner to be near to. Its zeros would stand for one at the top left
+        // of the image, and a click at (100, 40) would take it, at 10000, before a rectangle that
+        // starts at (300, 40), at 40000.
+        if (r.isZero()) continue;
         const long long dx = static_cast<long long>(r.x) - left, dy = static_cast<long long>(r.y) - top;
         // No root is taken, so the limit of 100000 lets a corner be at most 316 pixels away along
         // either axis (316 squared is 99856, 317 squared is 100489). An offset of 30 and 40 gives
@@ -216,7 +231,8 @@
     if (index < 0 || index >= kSlots) return false;
     rects_[static_cast<size_t>(index)] = r;
     // Linking past the end also counts the slots between: with a count of 2, linking slot 5 makes
-    // it 6, and lines() then writes slots 2 to 4 as well.
+    // it 6, and lines() then writes slots 2 to 4 as well. No slot past the count holds a
+    // rectangle, so these three are written as 0;0;0;0 and not as what an earlier list had there.
     count_ = std::max(count_, index + 1);
     return true;
 }
@@ -300,7 +316,11 @@
         }
         return out;
     }
-    if (current_ < 0 || current_ >= chord_rectangles::kSlots) {
+    // Taken before the question, because a position that arrives while the prompt is open moves
+    // current_. The selection was drawn for the chord that is current now, and the check below
+    // must hold for the very index that is linked.
+    const int chord = current_;
+    if (chord < 0 || chord >= chord_rectangles::kSlots) {
         out.kind = Release::Kind::refused;
         return out;
     }
@@ -316,9 +336,10 @@
             return out;
         }
     }
-    rects.link(current_, selection);
+    // current_ may be another chord by now; it is left alone, as the view follows the position.
+    rects.link(chord, selection);
     out.kind = Release::Kind::linked;
-    out.slot = current_;
+    out.slot = chord;
     // The link stays in the table even when the list cannot be written; writeFailed tells the
     // caller.
     out.writeFailed = !rects.writeFile(listFile);
